The asset tests check serving into a caller's buffer only by the bytes or error it ends with. They ignore the content type it returns and the sizes it asks for, and the request cases run through `serve` alone. No case covers an entry that is in the table but cannot be decompressed. Please extend the tests so that both ways of serving answer the request cases alike, buffer requests are checked, and a damaged file gives way to the entry page, or fails when nothing can replace it. Otherwise a regression there would go unnoticed.

The test for serving without the fallback wraps `assets::serve_into` in a lambda that returns a single string: the bytes on success, or the text "error: " followed by the error. That is enough to tell a hit from a miss, but it discards two results the caller depends on. One is the content type, which is only used as a truth value. The other is the size passed to the callback, which goes straight into `bytes.assign` and is never compared with anything.

The request table has the opposite limitation. Each case in it runs through `assets::serve` and checks `bytes` and `content_type` there, but nothing sends the same address through `serve_into`. The header describes the two functions as one rule that differs only in who provides the buffer. The tests do not hold them to that description, so the two could diverge on a route or an escaped path without a failure.

The third gap is damage. `serve_into` skips an entry when `decompress` returns false, and its comment says that damaged counts as absent. The test for a missing entry page uses an empty table, so it reaches the state where nothing is found, never the state where an entry is found and then fails to unpack. The second state is the more delicate one, because a buffer has already been requested by the time the failure is known.

I want one helper that records everything `serve_into` does for one request: the returned type, the bytes in the last buffer, the error, and the size of every buffer requested, in order. I call the function `fill` and its result `Filled`. The sizes have to be a list and not a single number, because a request that meets a damaged entry asks for a second buffer when it moves on to the next candidate. A single number would hide the first request.

For damage I need a table whose lookup still works while one stream does not. Building a table by hand is unattractive, since it would need a perfect hash and a seed that match the lookup code. `Table` is a plain struct of pointers and numbers, though, so I can copy the entries of `fixture_table` into a vector, change one of them, and point a copy of the table at that vector. The paths, the slot index and the seed stay the same, so `find` should reach the same entry as before.

The way to damage the entry also matters. Flipping bytes in the compressed data could yield a stream that still decodes to something, and the data is const anyway. Setting the entry's `size` to 0 leaves the decoder no input at all, and an empty input is not a complete brotli stream. `raw_size` stays unchanged, so the buffer requested for the damaged entry is still the size of the intact file, and the test can state that size.

The copied table holds a pointer into its own vector, so copying the helper object would leave the copy pointing at the first object's entries. I delete its copy operations to rule that out. I also make the damage test check its own premise: `find` must return the entry and `lookup` must return nothing. Without those two assertions, a key that matches no entry would make the test exercise a different situation from the one it describes.

Take the script `/static/js/main.abc12345.js` as an example. In the intact table it answers with its own bytes and the type `text/javascript`, and the present tests stop there. With its stream emptied and the fallback on, the new test expects the bytes of `/index.html`, an empty error, and two buffer requests: first the script's size, then the entry page's size. With the fallback off, it expects no type, the error "asset not found: /static/js/main.abc12345.js", and one request of the script's size.

The content type in that fallback case needs care. `serve_into` computes it from the requested path and up to 64 leading bytes of what it wrote, so a script request that receives the entry page need not be typed as a page. I do not want to hard-code a value that depends on how the fixture's page begins. Instead I compare with `assets::content_type` for the requested path and the first 64 bytes of the entry page, which states the rule and holds whatever the page contains.

The second damage example is `/privacy`, which normally finds `/privacy.html`. With that file damaged, the request should go on to the entry page, so the test covers a candidate that is not the literal path. The converse case damages `/index.html`: `/chats/all` then has nothing left and must fail with "asset not found: /chats/all" from both functions, while `/privacy` must still return its own file. That shows that one bad entry does not affect its neighbours.

For the request cases I run `fill` right after the existing `serve` checks and compare against the same expected file and type. I also expect exactly one buffer of exactly that file's size. This reuses the whole table of addresses, including the escaped slashes and the route that is not valid UTF-8, so a new case added there later is checked through both functions.

The empty table gets the same treatment. For the address with `%20` and a query, `serve` already gives "asset not found: /chats/all x", and `serve_into` should give the same text, return no type and never call the callback. The last point matters to a caller whose callback allocates real memory or opens a reply: a request that matches no entry should cost it nothing.

In the test without the fallback, the lambda keeps its string result, so the four existing expectations stay exactly as they are, but it now goes through `fill`. After them I check what the string cannot show. For `/call-frame.html` with the fallback on, the present test sees only the entry page's bytes. The new lines also expect the type `text/html` and one buffer of the entry page's size, and with the fallback off they expect no buffer request at all.

I leave out one tempting check: the number of buffers requested when the entry page itself is damaged. The candidate list may well contain the entry page twice for the root or for `/index.html`, and a count there would fix an accident of that list instead of a promise to callers. For that situation I compare only the missing type and the error text. Every other expectation rests on existing checks in this test program, on the body of `serve_into`, or on the documented contract of the lookup functions.

@@ -2,15 +2,23 @@
  * Checks the asset server against a fixture table: how request URLs map to entries, how content
  * types come from the path and the leading bytes, how file-scheme URLs become local paths, which
  * requests the call-frame origin allows, and how serving into a caller's buffer behaves with and
- * without the entry-page fallback. Expectations are bytes read back from the same table, so they
- * hold whatever the fixture files contain.
+ * without the entry-page fallback: which buffers it asks for, and what it does when an entry is
+ * damaged. Expectations are bytes read back from the same table, so they hold whatever the
+ * fixture files contain.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "assets.h"
 
 namespace tolvek::web_files::generated {
-// Defined elsewhere; the tests read it both through serve and directly through lookup.
+// Defined elsewhere; the tests read it through serve, serve_into and lookup, and copy it to damage
+// an entry.
 extern const Table fixture_table;
 }
 
@@ -24,6 +32,45 @@
 // fixture table.
 std::string file(const char* key) { return *web_files::lookup(web_files::generated::fixture_table, key); }
 
+// Everything serve_into did for one request.
+struct Filled {
+    std::optional<std::string> type;
+    std::string bytes;  // the last buffer asked for
+    std::string error;
+    std::vector<std::size_t> sizes;  // of every buffer asked for, in order
+};
+
+Filled fill(const web_files::Table& table, std::string_view origin, std::string_view url, bool fallback = true) {
+    Filled f;
+    f.type = assets::serve_into(
+        table, origin, url,
+        [&f](std::size_t size) {
+            f.sizes.push_back(size);
+            f.bytes.assign(size, '\0');
+            return f.bytes.data();
+        },
+        f.error, fallback);
+    return f;
+}
+
+// The fixture table with the stream of one entry cut to no bytes. Paths and hash are untouched, so
+// the entry is still found and only its decompression fails.
+struct DamagedFixture {
+    std::vector<web_files::Entry> entries;
+    web_files::Table table;  // points into entries, hence no copies
+
+    explicit DamagedFixture(std::string_view key)
+        : entries(web_files::generated::fixture_table.entries,
+                  web_files::generated::fixture_table.entries + web_files::generated::fixture_table.count),
+          table(web_files::generated::fixture_table) {
+        for (web_files::Entry& e : entries)
+            if (std::string_view(e.path, e.path_size) == key) e.size = 0;
+        table.entries = entries.data();
+    }
+    DamagedFixture(const DamagedFixture&) = delete;
+    DamagedFixture& operator=(const DamagedFixture&) = delete;
+};
+
 }  // namespace
 
 TEST(Assets, RequestRule) {
@@ -35,7 +82,8 @@
     // Routes, unknown names and the root with or without a slash fall back to /index.html, and
     // /privacy finds /privacy.html. Query and fragment are cut even when the query holds a slash,
     // and a slash after a file name is ignored. %2F is decoded before lookup, and the updater
-    // worker is answered by the other worker's bytes.
+    // worker is answered by the other worker's bytes. serve and serve_into follow the same rule, so
+    // every case goes through both.
     const Case cases[] = {
         {"tolvek://localhost/", "/index.html", "text/html"},
         {"tolvek://localhost", "/index.html", "text/html"},
@@ -68,6 +116,13 @@
         ASSERT_TRUE(a.asset) << c.url;
         EXPECT_EQ(a.asset->bytes, file(c.file)) << c.url;
         EXPECT_EQ(a.asset->content_type, c.type) << c.url;
+
+        const Filled f = fill(web_files::generated::fixture_table, kOrigin, c.url);
+        ASSERT_TRUE(f.type) << c.url;
+        EXPECT_EQ(f.bytes, file(c.file)) << c.url;
+        EXPECT_EQ(*f.type, c.type) << c.url;
+        // one buffer, of exactly the file's size
+        EXPECT_EQ(f.sizes, std::vector<std::size_t>{file(c.file).size()}) << c.url;
     }
 }
 
@@ -77,6 +132,11 @@
     // decoded path: %20 becomes a space, the query is cut, and the root gives an empty path.
     EXPECT_EQ(assets::serve(empty, kOrigin, "tolvek://localhost/chats/all%20x?q=1").error, "asset not found: /chats/all x");
     EXPECT_EQ(assets::serve(empty, kOrigin, "tolvek://localhost/").error, "asset not found: ");
+    // serve_into reports the same and never asks for a buffer.
+    const Filled f = fill(empty, kOrigin, "tolvek://localhost/chats/all%20x?q=1");
+    EXPECT_FALSE(f.type);
+    EXPECT_EQ(f.error, "asset not found: /chats/all x");
+    EXPECT_TRUE(f.sizes.empty());
 }
 
 TEST(Assets, ContentTypes) {
@@ -113,6 +173,56 @@
     for (const Case& c : cases) EXPECT_EQ(assets::content_type(c.path, c.head), c.type) << c.path;
 }
 
+TEST(Assets, DamagedFileGivesWayToTheEntryPage) {
+    struct Case {
+        const char* damaged;  // the key whose stream is cut
+        const char* path;     // a request that finds it while it is intact
+    };
+    const Case cases[] = {
+        {"/static/js/main.abc12345.js", "/static/js/main.abc12345.js"},
+        {"/static/css/main.abc12345.css", "/static/css/main.abc12345.css"},
+        {"/privacy.html", "/privacy"},
+    };
+    const std::string entry_page = file("/index.html");
+    for (const Case& c : cases) {
+        const DamagedFixture fixture(c.damaged);
+        // The entry is there, but its bytes are not to be had.
+        ASSERT_NE(web_files::find(fixture.table, c.damaged), nullptr) << c.path;
+        ASSERT_FALSE(web_files::lookup(fixture.table, c.damaged)) << c.path;
+
+        const std::string url = std::string(kOrigin) + c.path;
+        assets::Answer a = assets::serve(fixture.table, kOrigin, url);
+        ASSERT_TRUE(a.asset) << c.path;
+        EXPECT_EQ(a.asset->bytes, entry_page) << c.path;
+
+        // A buffer is asked for before the damage shows, then another for the entry page. The type
+        // still follows the requested path and the bytes served.
+        const Filled f = fill(fixture.table, kOrigin, url);
+        const std::vector<std::size_t> sizes{file(c.damaged).size(), entry_page.size()};
+        ASSERT_TRUE(f.type) << c.path;
+        EXPECT_EQ(f.bytes, entry_page) << c.path;
+        EXPECT_EQ(f.sizes, sizes) << c.path;
+        EXPECT_EQ(*f.type, assets::content_type(c.path, entry_page.substr(0, 64))) << c.path;
+        EXPECT_EQ(f.error, "") << c.path;
+    }
+}
+
+TEST(Assets, DamagedFileWithNothingBehindItFails) {
+    const DamagedFixture script("/static/js/main.abc12345.js");
+    const Filled alone = fill(script.table, kOrigin, "tolvek://localhost/static/js/main.abc12345.js?v=2", false);
+    EXPECT_FALSE(alone.type);
+    EXPECT_EQ(alone.error, "asset not found: /static/js/main.abc12345.js");
+    EXPECT_EQ(alone.sizes, std::vector<std::size_t>{file("/static/js/main.abc12345.js").size()});
+
+    // With the entry page damaged, routes fail while the other files still answer.
+    const DamagedFixture page("/index.html");
+    const Filled route = fill(page.table, kOrigin, "tolvek://localhost/chats/all");
+    EXPECT_FALSE(route.type);
+    EXPECT_EQ(route.error, "asset not found: /chats/all");
+    EXPECT_EQ(assets::serve(page.table, kOrigin, "tolvek://localhost/chats/all").error, "asset not found: /chats/all");
+    EXPECT_EQ(fill(page.table, kOrigin, "tolvek://localhost/privacy").bytes, file("/privacy.html"));
+}
+
 TEST(Assets, LocalFilePaths) {
     const char* origin = "tolvek-file://localhost";
     struct Case {
@@ -173,22 +283,22 @@
 
 TEST(Assets, WithoutFallbackOnlyTheFileItselfAnswers) {
     auto serve = [](const char* url, bool fallback) {
-        std::string bytes, error;
-        // serve_into asks the callback for a buffer of the asset's size and fills it; on failure
-        // it returns a falsy type and sets error. Without fallback, /index is no longer mapped to
-        // /index.html and /call-frame.html fails; with fallback, the latter gets the entry page's
-        // bytes.
-        auto type = assets::serve_into(
-            web_files::generated::fixture_table, "tolvek://call-frame", url,
-            [&](size_t size) {
-                bytes.assign(size, '\0');
-                return bytes.data();
-            },
-            error, fallback);
-        return type ? bytes : "error: " + error;
+        // Without fallback, /index is no longer mapped to /index.html and /call-frame.html fails;
+        // with fallback, the latter gets the entry page's bytes.
+        const Filled f = fill(web_files::generated::fixture_table, "tolvek://call-frame", url, fallback);
+        if (!f.type) return "error: " + f.error;
+        return f.bytes;
     };
     EXPECT_EQ(serve("tolvek://call-frame/static/js/main.abc12345.js", false), file("/static/js/main.abc12345.js"));
     EXPECT_EQ(serve("tolvek://call-frame/call-frame.html", false), "error: asset not found: /call-frame.html");
     EXPECT_EQ(serve("tolvek://call-frame/index", false), "error: asset not found: /index");
     EXPECT_EQ(serve("tolvek://call-frame/call-frame.html", true), file("/index.html"));
-}
+
+    // The missing file asks for no buffer; the entry page in its place asks for one of its own size.
+    const char* url = "tolvek://call-frame/call-frame.html";
+    EXPECT_TRUE(fill(web_files::generated::fixture_table, "tolvek://call-frame", url, false).sizes.empty());
+    const Filled page = fill(web_files::generated::fixture_table, "tolvek://call-frame", url, true);
+    ASSERT_TRUE(page.type);
+    EXPECT_EQ(*page.type, "text/html");
+    EXPECT_EQ(page.sizes, std::vector<std::size_t>{file("/index.html").size()});
+}
